When an `OnDespawn` hook, or code run by the deactivation, spawns the same template, it can receive the very clone being despawned, which `Pool::Despawn` then switches off. A clone should become available for reuse only after its despawn has finished.

`Pool::Despawn` marks the record as free and pushes the clone's id onto its template's queue before it calls `OnDespawn` and before `SetActive(false)`. The clone is therefore on offer while its own despawn is still running. A hook that spawns the same template, such as a creature that splits when it dies, can be given the clone that is on its way out. `Pool::Spawn` activates it, control returns to `Despawn`, and `entity->SetActive(false)` turns it off. The deactivation can run game code too, because the default `Poolable` raises its despawn event when it stops being live.

Take a template with no free clones and a clone with id -7 whose hook spawns that template. Today the queue holds -7 when the hook runs, so the hook gets -7 back, and the entity it holds is inactive once `Despawn` returns. If the queue already held -3, the hook would get -3, since the oldest free clone goes first, so the fault depends on what else is free. When the id is queued last, the first case finds an empty queue and the hook gets a newly made clone, say -12. That clone stays active, while -7 is deactivated and then queued.

I could keep the early push and skip the deactivation if the clone has been taken again, but then one entity would be spawned in the middle of its own `OnDespawn`, and the rest of that hook would act on a clone already in use. Queueing after the deactivation avoids this overlap. `record.free = true` has to stay before the hook, so that a nested `Despawn` of the same clone is still ignored and its id is queued once.

The hook may clear the tables, so `record` cannot be trusted afterwards. I keep the id and look the record up again, and a clone forgotten by a clear stays out of the queue, as it does now. A clone destroyed by its hook is still queued, because the code that takes free clones probably drops such ids, which still has to be checked. Two effects are noticeable: `FreeCount` called from the hook no longer includes the clone, and a clone despawned inside another's hook is queued ahead of the outer one. A test should spawn the same template from `OnDespawn` with an empty queue and check that the result is a different, active entity and that `FreeCount` is 1 afterwards. Another should call `ClearAll` from the hook and expect no free clones.

@@ -1,7 +1,7 @@
 /*
  * Reuses entities cloned from templates instead of making a new one for every spawn. Spawn takes a
  * free clone of the template or instantiates one, runs its OnSpawn hook and then activates it;
- * Despawn queues the clone, runs OnDespawn and then deactivates it. Both share tables kept per
+ * Despawn runs OnDespawn, deactivates the clone and then queues it. Both share tables kept per
  * runtime, which link a clone's instance id to its record and a template's id to its queue of free
  * clones. Clearing the tables forgets clones without destroying them, so one despawned afterwards
  * is only deactivated, with a warning.
@@ -144,12 +144,18 @@
     // two spawns could share one entity.
     if (record.free) return;
     record.free = true;
-    tables.pools[record.templateId].push_back(clone->instanceId());
-    // The hook may clear the tables or destroy the entity, so neither the record nor the raw
-    // pointer is used after it.
+    // The hook may clear the tables or destroy the entity, so only the id and the handle are used
+    // after it, not the record or the raw pointer.
+    const int id = clone->instanceId();
     const Engine::Ref<Engine::Entity> entity = clone;
     PoolTables::PoolableOf(record).OnDespawn();
     if (entity) entity->SetActive(false);
+    // Queued last: the hook or the deactivation may spawn the same template, and would otherwise
+    // be handed this very clone just before it is switched off.
+    const auto returned = tables.clones.find(id);
+    // Forgotten by a clear in the meantime, so it must stay out of the queue.
+    if (returned == tables.clones.end()) return;
+    tables.pools[returned->second.templateId].push_back(id);
 }
 
 void Pool::ClearAll() {
